The printer window can only be used with the mouse. The arrow keys move through the list, but no key makes the highlighted printer the current one. Someone working from the keyboard should be able to pick a printer with Enter, with the same result as a click. Keyboard movement should begin at the printer in use, and that entry should be scrolled into view when the list is filled.

The choice of a printer hangs on itemClicked alone. keyPressEvent handles only plain Escape and passes every other key to QWidget, so Enter in the list has no effect on the printer. The arrow keys deliberately leave the printer alone, and I want to keep that, because browsing the list should not switch the printer. What is missing is an explicit confirmation key.

I handle Return and the keypad's Enter in keyPressEvent, next to Escape. A QListWidget without an open editor ignores these keys after its own processing, so they reach the parent widget. Connecting itemActivated looks shorter, but on platforms where a single click activates an item, that signal follows itemClicked, and one click would then run the choice twice. Space is not a good candidate either, because the list consumes it for its own selection and keyboard search. I require listST to have the focus, so Enter on cmdIZlaz still goes to the base class. The keypad key normally arrives with KeypadModifier, so I accept that modifier as well as none; Enter with Ctrl, for example, still goes to the base class.

listST_Click() starts from selectedItems(), while the keyboard works with the current item, and the two can differ. After a refill the list has no selection, and on gaining focus Qt can give it a current item without selecting it. I therefore call setCurrentItem() on that item first, which selects it in single-selection mode, and then run listST_Click(). That way a key choice and a click share one path, including the refill and the focus moving to the exit button.

PopuniListu() also has to set the starting point. At present it only adds items, so keyboard movement starts at the top, wherever the ticked printer is. I remember the item whose name equals the current printer and make it the current item after the loop, with QItemSelectionModel::NoUpdate, so filling the list still selects nothing. A caller will notice that currentItem() is now the ticked entry after a fill, and that the list scrolls to it. If no name matches, no current item is set there. Take printers A, B and C with B in use: today, tabbing into the list and pressing Down reaches B, and Enter changes nothing. With the new code the cursor starts on B, Down reaches C, and Enter makes C the current printer. Enter pressed straight away on B simply chooses B again.

A test should show the window, give listST the focus, move with Down and check that currentPrinterName() is unchanged until Return is sent. It should also cover Key_Enter with KeypadModifier, Return while cmdIZlaz has the focus, and an empty selectedItems() after PopuniListu(). The focus checks need an active window, so the test has to wait for activation. The comments that describe a click as the only way to choose need to mention Enter too.

@@ -1,7 +1,7 @@
 /*
- * Shows the printers in a sorted list and makes the clicked one current. PopuniListu() builds the
- * list at the start and again after a click, so the ticked icon follows what the printer functions
- * report and not the click itself. The focus goes to the exit button on showing, on activation and
+ * Shows the printers in a sorted list and makes the one clicked, or confirmed with Enter, current.
+ * PopuniListu() builds the list at the start and again after a choice, so the ticked icon follows
+ * what the printer functions report and not the choice itself. The focus goes to the exit button on showing, on activation and
  * after a choice. That button and Escape both leave through closeWindow().
  */
 #include "app/frmStampaci.h"
@@ -92,13 +92,22 @@
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    QListWidgetItem* currentItem = nullptr;
     for (const QString& name : names) {
-        auto* item = new QListWidgetItem(IL1[name == current ? 1 : 0], name);
+        const bool isCurrent = name == current;
+        auto* item = new QListWidgetItem(IL1[isCurrent ? 1 : 0], name);
         listST->addItem(item);
+        if (isCurrent)
+            currentItem = item;
     }
+    // The arrow keys start from the ticked printer, which is also scrolled into view. NoUpdate
+    // leaves the list without a selection.
+    if (currentItem)
+        listST->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
 }
 
-// Runs on itemClicked, so moving through the list with the arrow keys does not change the printer.
+// Runs on itemClicked and on Enter in the list, so moving through the list with the arrow keys
+// does not change the printer.
 void frmStampaci::listST_Click()
 {
     const QList<QListWidgetItem*> selected = listST->selectedItems();
@@ -114,12 +123,22 @@
     cmdIZlaz->setFocus();
 }
 
-// Plain Escape closes the window, which a QWidget, unlike a QDialog, does not do by itself. Escape
-// with a modifier and other keys go to the base class.
+// Plain Escape closes the window, which a QWidget, unlike a QDialog, does not do by itself. Enter
+// in the list, which the list passes on to here, chooses the printer under the keyboard cursor.
+// Both keys with another modifier, and other keys, go to the base class.
 void frmStampaci::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeWindow();
+        return;
+    }
+    // The Enter of the keypad comes with KeypadModifier.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    if (enter && listST->hasFocus() && listST->currentItem()) {
+        // The current item need not be selected, and listST_Click() reads the selection.
+        listST->setCurrentItem(listST->currentItem());
+        listST_Click();
         return;
     }
     QWidget::keyPressEvent(event);
